When a check on a wait or a failure cause breaks in the instrument command tests, the report only repeats the condition and says it was false. It gives neither how long the command took nor which return code and cause came back, so a slow machine looks the same as a broken time-out, and a wrong code looks the same as a wrong cause. The failure text of the timing checks, and of the checks that pair a return code with a cause, should state the values measured. What passes today must still pass, under the same limits.

Two kinds of check in these tests collapse a measurement into a bool before the test framework sees it. The timing checks pass clock.elapsed() >= 1000, clock.elapsed() < 1500 or clock.elapsed() < 200 straight to QVERIFY. The failsWith lambda compares the return code and rig.commands.lastError() with the expected pair and returns the result of the &&. When such a check fails, QVERIFY can only print the expression and say it returned false.

The numbers matter here because the tests exercise time-outs. Suppose readKeyInfo with an error reply takes 1620 ms. Today the report says that clock.elapsed() < 1500 was false, which would read the same at 1501 ms or at 6000 ms. The first suggests a loaded machine and the second a wait that runs to the wrong limit. With the new text the same failure also says "took 1620 ms", and the reader can tell these cases apart.

The lambda hides more, because it folds two comparisons into one. Take an expected result of -2 with GaugeError::NoReply, where the command returns -2 but leaves the cause at None. At present failsWith returns false, and nothing shows that the return code was right. With the change it first prints "expected -2 (NoReply), got -2 (None)" and then returns false as before. If the code were -1 and the cause NoReply, the line would read "got -1 (NoReply)", so the wrong half is plain in either case.

For the timing checks I take one reading into a local directly after the command and use it for both the condition and the message. Calling clock.elapsed() again inside the message would print a later time than the one that was judged, and near a limit the two could contradict each other. The check with both a lower and an upper limit now judges one reading instead of two taken one after the other. The limits keep their values and their operators: 1000 still passes the lower one, 1500 still fails the upper one, and 200 still fails the limit after unplugging. QVERIFY2 takes the message, which a small helper builds so that the wording is the same everywhere.

For the lambda I considered moving its calls to QVERIFY2 with a message that the lambda fills in. The condition and the message would then be arguments of one function call, and I do not want to depend on which of them is evaluated first. Turning each call into a QCOMPARE of two texts would also work, but it rewrites every call for the sake of the report. Printing from inside failsWith keeps its signature and its bool result, so the calls can stay as they are. The command has already run by the time the lambda body starts, because its result is an argument, so lastError() is still read after the command it belongs to.

The cause needs a readable name. GaugeError is a plain enum class, so printing its number would make the reader count enumerators in the header. gaugeErrorText exists, but it gives the cause in words in the language in use, meant for the user, and a test report should carry the identifier that appears in the test itself. A switch over the twelve enumerators does that. It has no default label, so a compiler that warns about unhandled enumerators can point at the function when a cause is added, and the return after the switch covers a value outside the enum.

A passing run should look no different. failsWith returns true before it reaches qWarning, and the timing message is only shown when its check fails. The warning comes out just ahead of the QVERIFY failure, so the two should be read together, and the comment inside the lambda says so. This assumes that every call to failsWith sits inside a QVERIFY, which is probably so but worth a look.

No new test case is called for, since the behaviour under test does not move and the same conditions decide each result. What has to hold is that both halves of the failsWith comparison remain and that no time limit becomes looser. To see the texts themselves, it is enough to alter an expected cause or a limit locally and read the report.

@@ -21,6 +21,32 @@
     ReplyFault fault;
     fault.replyOverride = bytes;
     return fault;
+}
+
+// Names a cause as GaugeError spells it, so a failure report reads like the test itself.
+const char *causeName(GaugeError cause)
+{
+    switch (cause) {
+    case GaugeError::None: return "None";
+    case GaugeError::NotFound: return "NotFound";
+    case GaugeError::Busy: return "Busy";
+    case GaugeError::OpenFailed: return "OpenFailed";
+    case GaugeError::NotOpen: return "NotOpen";
+    case GaugeError::Removed: return "Removed";
+    case GaugeError::ReadFailed: return "ReadFailed";
+    case GaugeError::WriteFailed: return "WriteFailed";
+    case GaugeError::NoReply: return "NoReply";
+    case GaugeError::BadCrc: return "BadCrc";
+    case GaugeError::UnexpectedReply: return "UnexpectedReply";
+    case GaugeError::ErrorReply: return "ErrorReply";
+    }
+    return "unknown cause";
+}
+
+// The failure text of a check that bounds a wait: how long the wait really was.
+QString took(qint64 elapsedMs)
+{
+    return QStringLiteral("took %1 ms").arg(elapsedMs);
 }
 
 } // namespace
@@ -190,8 +216,9 @@
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(rig.commands.readKeyInfo(info), -5);
-        QVERIFY(clock.elapsed() >= 1000);
-        QVERIFY(clock.elapsed() < 1500);
+        const qint64 errorMs = clock.elapsed();
+        QVERIFY2(errorMs >= 1000, qPrintable(took(errorMs)));
+        QVERIFY2(errorMs < 1500, qPrintable(took(errorMs)));
         QCOMPARE(info.serialNo, quint32(7));
 
         // The same bytes, made up to the expected length so the read ends without waiting
@@ -278,14 +305,16 @@
         clock.start();
         // A silent gauge gives -2 in under 1.5 seconds.
         QCOMPARE(rig.commands.readKeyInfo(info), -2);
-        QVERIFY(clock.elapsed() < 1500);
+        const qint64 silentMs = clock.elapsed();
+        QVERIFY2(silentMs < 1500, qPrintable(took(silentMs)));
 
         rig.backend.unplug(QStringLiteral("12345"));
         clock.restart();
         QCOMPARE(rig.commands.readRecordCount(count), -1); // the write fails at once
         QByteArray out;
         QCOMPARE(rig.commands.readMemory(0x80000000u, out, 16), -1);
-        QVERIFY(clock.elapsed() < 200);
+        const qint64 unpluggedMs = clock.elapsed();
+        QVERIFY2(unpluggedMs < 200, qPrintable(took(unpluggedMs)));
         rig.link.close();
         QCOMPARE(rig.commands.readMemory(0x80000000u, out, 16), -1);
         QVERIFY(out.isEmpty());
@@ -302,7 +331,12 @@
 
         GaugeRig rig;
         auto failsWith = [&rig](int result, int expected, GaugeError cause) {
-            return result == expected && rig.commands.lastError() == cause;
+            const GaugeError actual = rig.commands.lastError();
+            if (result == expected && actual == cause)
+                return true;
+            // QVERIFY only says that this returned false; the warning just above it says why.
+            qWarning("expected %d (%s), got %d (%s)", expected, causeName(cause), result, causeName(actual));
+            return false;
         };
         QByteArray out;
         int count = 0;
